`openUsing` is meant to give the same rows as `open()` without a second scan, but it can differ. It accepts a source whose rows came from another connection, or from another table than its current statement names. It also matches large numbers only approximately and takes along rows that are just being let go. If the source left the filter column in the file, it asks for that column row by row. Separately, `setSQL` reads an integer too large for a `qint64` as 0, so the wrong rows are selected. `openUsing` should agree with `open()` in these cases and stay cheap, and such a statement should be refused like any other unsupported one.

`openUsing` is a shortcut. When `source` has already read the whole table, the matching keys can be picked from its rows in memory, and `openKeys` then reads only those rows. The shortcut is only worth having if it cannot be told apart from `open()` by its result. In several places the present code accepts something weaker, and a mismatch shows up as a missing or surplus row with no error.

The first weakness is the test that decides whether the source may be used. It compares `m_tableName` with `source.m_tableName` and checks that `source.m_whereColumn` is empty. Both are properties of the source's statement, not of the rows it holds. `setSQL` assigns these members immediately, so a source that is open on one table and has since been given a statement for another looks like a match while its rows still belong to the old table. Keys from the old table would then be looked up in the new one.

The same test never considers the connection. `openKeys` reads through this query's `m_db`, while the keys come from rows that may have been read over a different connection, possibly from a different notebook file. The table names can easily be equal there, because notebooks share the same table name. `NoteTable` already offers `database()` and `tableName()`, so I can ask the rows where they came from. Comparing connection names is conservative: two connections to one file fall back to `open()`, which costs a scan but gives the right rows.

I also require that the source's rows are in its own table, `source.m_ownTable`. A `NoteQuery` inherits `cloneCursor`, so `table()` can be a table that some other query opened, and the source's own where column says nothing about how that table was read. For such a source, reading the file is the safe answer.

The second weakness is the comparison. A cell that holds a whole number is compared exactly, and that stays. Anything else goes through `toDouble` and is compared with `double(wanted)`. A double has 53 bits of precision, so above 2^53 different integers become the same double. Take a wanted value of 9007199254740993 and a stored real of 9007199254740992.0. At present `double(wanted)` is 9007199254740992.0, the two compare equal, and the row's key is kept although the numbers differ.

With `equalsWhole` the stored real is converted to `qint64` instead, which gives 9007199254740992. That is not 9007199254740993, so the row is skipped. The conversion is done only when the real lies from -2^63 up to but excluding 2^63, since converting a double outside that range is undefined behaviour. Converting back and comparing with the original rejects fractions, so 1.5 never equals 1. NaN fails the range test.

Text needs a little more care. Today a text such as "1" counts as equal to 1, and I keep that, because it is established behaviour. A text that reads as a `qint64` is now compared as one, so "9007199254740993" matches exactly that number and not its neighbour. A text such as "1.0" fails `toLongLong` and is then read as a double, so it still matches 1. A real must not take the `toLongLong` route, because `QVariant` would round it; that is why the function checks for `QMetaType::Double` first.

The third weakness concerns cost. A source with lazy columns keeps only the tree's columns in memory, and `cell` returns null for a column left in the file. The loop then calls `from->value` for every row, which fetches the column by key, so a large notebook probably costs one statement per row. That is worse than the single scan the shortcut is meant to avoid. `isLoaded` answers the question before the loop starts, and in that case `open()` lets the database filter. The bookmark query, which filters on `shuqian=1`, should be unaffected, since bookmarks are among the columns a lazy table holds.

I considered reading just that one column for all rows with a separate statement and joining it to the rows in memory. That would still scan the file and would add SQL to a class that leaves its statements to `NoteTable`. Falling back to `open()` is simpler and correct by definition.

The fourth case is timing. `NoteTable::forgetRemoved` announces rows that the caller has already deleted from the file, and they stay in `rows()` until the last one has been announced. A listener that calls `openUsing` during those announcements would collect keys that no longer exist in the file. `open()` would not find those rows, so `matchingKeys` skips a row for which `isLeaving` is true. This applies with and without a where clause.

The integer in the statement has a related problem, because it decides what both ways of opening look for. The regular expression accepts any number of digits, and `toLongLong` returns 0 when the number does not fit. For `select * from notes where parent_id = 9223372036854775808` the present code stores 0 in `m_whereValue`, so the query goes looking for rows whose `parent_id` is 0. The user asked for something no `qint64` can hold and silently gets unrelated rows.

With the new lines `fits` is false for that statement, and `setSQL` throws the same `StoreError` text it uses for other unsupported statements. The number is read before any member is assigned, so the previous statement stays in force, as the existing comment promises. The limits -9223372036854775808 and 9223372036854775807 are still accepted, and without a where clause `m_whereValue` is still a null `QVariant`. Clamping to the nearest limit would be the alternative, but it would again select rows that the statement does not name.

One limit remains. If a source was opened with a where clause and then given an unfiltered statement for the same table without being opened again, its rows still look complete, because the table does not tell how it was filtered. Detecting this needs state the class does not keep, and changing `setSQL` to close an open query would affect callers. The exception for a missing where column also stays as it is, thrown after `cancel()`.

Tests should compare `openUsing` with `open()` on the same file and expect equal keys in equal order. The useful cases are a source on a second connection, a source given another table's statement without being opened, a lazy source with a filter on a column it does not hold, a real next to a wanted value above 2^53, and a call made while rows are being let go. For `setSQL`, one test should check both limits, the first value beyond each, and that `sql()` is unchanged after the refusal.

@@ -5,6 +5,60 @@
 #include "StoreError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the rows of `table` were read from the table called `name` (in any letter case) over the
+// connection `db`. This asks the rows themselves: a query's statement may have been replaced since
+// they were read.
+bool readFrom(const NoteTable &table, const QSqlDatabase &db, const QString &name) {
+    return table.isOpen() && table.database().connectionName() == db.connectionName() &&
+           table.tableName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored value, read as a number, is exactly `wanted`. Null and text that is no number
+// equal nothing.
+bool equalsWhole(const QVariant &value, qint64 wanted) {
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    // A real is kept out of this branch, because toLongLong would round it.
+    if (value.typeId() != QMetaType::Double) {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return whole == wanted;
+    }
+    const double real = value.toDouble(&ok);
+    // Compared as integers: above 2^53 several whole numbers share one double. Outside this range
+    // the conversion to qint64 is undefined; NaN fails the range test as well.
+    if (!ok || !(real >= -0x1p63 && real < 0x1p63))
+        return false;
+    const qint64 whole = qint64(real);
+    return double(whole) == real && whole == wanted;
+}
+
+// The keys of the rows whose column `where` equals `wanted`, in record order. With `where` -1
+// there is no filter. The column must be one that the table holds in memory.
+std::vector<qint64> matchingKeys(const NoteTable &table, int where, qint64 wanted) {
+    std::vector<qint64> keys;
+    for (const NoteRow *row : table.rows()) {
+        // Already deleted from the file, and listed only until its removal has been announced.
+        if (table.isLeaving(row))
+            continue;
+        if (where >= 0) {
+            // A whole number is judged in place; anything else as a number read from it.
+            const NoteCell cell = table.cell(row, where);
+            const bool matches = cell.isInteger() ? cell.integer() == wanted
+                                                  : equalsWhole(table.value(row, where), wanted);
+            if (!matches)
+                continue;
+        }
+        keys.push_back(table.key(row));
+    }
+    return keys;
+}
+
+} // namespace
 
 NoteQuery::NoteQuery(QObject *parent) : NoteCursor(parent), m_ownTable(new NoteTable(this)) {}
 
@@ -13,23 +67,27 @@
 void NoteQuery::setSQL(const QString &statement) {
     // Accepts only "select * from <name>" with an optional "where <name> = <integer>", optional
     // double quotes and trailing semicolon. For example, `SELECT * FROM notes WHERE parent_id =
-    // -3;` gives table "notes", column "parent_id" and value -3.
+    // -3;` gives table "notes", column "parent_id" and value -3. An integer that does not fit a
+    // qint64 is refused as well: toLongLong would turn it into 0 and select other rows.
     static const QRegularExpression re(
         QStringLiteral(
             R"re(^\s*select\s+\*\s+from\s+"?([A-Za-z_][A-Za-z0-9_]*)"?)re"
             R"re((?:\s+where\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s*=\s*(-?\d+))?\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
-    // Nothing is assigned before this check, so a rejected statement leaves the previous one in
+    const QString number = m.captured(3);
+    bool fits = true;
+    const qint64 value = number.isEmpty() ? 0 : number.toLongLong(&fits);
+    // No member is assigned before this check, so a rejected statement leaves the previous one in
     // force.
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !fits)
         throw StoreError(tr("不支持的查询语句：%1").arg(statement));
     m_sql = statement;
     m_tableName = m.captured(1);
     m_whereColumn = m.captured(2);
     // Without a where clause the value is a null QVariant, which NoteTable::open takes with an
     // empty column.
-    m_whereValue = m.captured(3).isEmpty() ? QVariant() : QVariant(m.captured(3).toLongLong());
+    m_whereValue = number.isEmpty() ? QVariant() : QVariant(value);
 }
 
 void NoteQuery::open() {
@@ -43,39 +101,31 @@
 }
 
 void NoteQuery::openUsing(const NoteQuery &source) {
-    NoteTable *from = source.table();
-    // The source's rows can stand for the whole table only when it is open, reads the same table
-    // (case-insensitively) and is itself unfiltered. Otherwise the statement is read from the
+    const NoteTable *from = source.table();
+    // The source's rows can stand for the whole table only when it is open on rows of its own, its
+    // statement is unfiltered and names the same table (case-insensitively), and the rows were
+    // read from that table over this query's connection. Otherwise the statement is read from the
     // file.
-    if (!source.isOpen() || !from ||
-        m_tableName.compare(source.m_tableName, Qt::CaseInsensitive) != 0 ||
-        !source.m_whereColumn.isEmpty()) {
+    const bool wholeTable =
+        source.isOpen() && from && from == source.m_ownTable && source.m_whereColumn.isEmpty() &&
+        source.m_tableName.compare(m_tableName, Qt::CaseInsensitive) == 0 &&
+        readFrom(*from, m_db, m_tableName);
+    if (!wholeTable) {
         open();
         return;
     }
     cancel();
-    std::vector<qint64> keys;
-    // -1 means no filter: every source row's key is kept.
+    // -1 means no filter.
     const int where = m_whereColumn.isEmpty() ? -1 : from->columnIndex(m_whereColumn);
     if (!m_whereColumn.isEmpty() && where < 0)
         throw StoreError(tr("表 %1 缺少列 %2").arg(m_tableName, m_whereColumn));
-    const qint64 wanted = m_whereValue.toLongLong();
-    for (NoteRow *row : from->rows()) {
-        if (where >= 0) {
-            // A whole number is judged in place; anything else as a number read from it.
-            const NoteCell cell = from->cell(row, where);
-            if (cell.isInteger()) {
-                if (cell.integer() != wanted)
-                    continue;
-            } else {
-                bool ok = false;
-                const QVariant v = from->value(row, where);
-                if (v.isNull() || v.toDouble(&ok) != double(wanted) || !ok)
-                    continue;
-            }
-        }
-        keys.push_back(from->key(row));
-    }
+    // A lazy source may have left this column in the file. Fetching it by key for each row would
+    // cost more than the one scan that open() makes.
+    if (where >= 0 && !from->isLoaded(where)) {
+        open();
+        return;
+    }
+    const std::vector<qint64> keys = matchingKeys(*from, where, m_whereValue.toLongLong());
     attach(m_ownTable);
     // openKeys reads these keys in batches and puts the rows back in the source's order.
     m_ownTable->openKeys(m_db, m_tableName, m_whereColumn, keys, m_lazy);
